When a sign-in check gets an answer without a code, the test stops with a string range exception or compares stray text. The table of faulty account-host calls reports only "false" and a complaint. Failures in both should show what the server answered, so that they can be diagnosed from the log.

Code posts to kLoginUrl and cuts the code out of the body by adding 8 to the result of find, without checking that find succeeded. If the marker is missing, npos + 8 wraps around to 7. For an empty body, which is probably what a failed transfer leaves, the status expectation fails with an empty message, and substr(7) then throws std::out_of_range. The log talks about a string position, while curlCode, which would name the transport problem, is not printed. If the body is the text Service Unavailable, start is again 7 and Code returns " Unavailable", which the caller then compares with a code such as badauth.

The loop over faulty account-host calls has a related weakness. It folds two different conditions into one EXPECT_TRUE, so a mismatch prints false and row.complaint, but neither the status nor the body that came back. The Complaints check after it has no message at all, so its failure shows the expected complaint but not the status or body that came back.

I want one short description of an Exchange, with the curl code, status and body, used in both places. Code looks for the marker first. Without it, Code records a failure with that description and returns an empty string, so the test goes on to its other checks. I prefer this to parsing with Member, because Member also gives an empty string when the code is missing and would hide the difference. For the empty body, the log now says that there is no code in the answer and gives the curl code and status. For Service Unavailable it quotes that text, and the caller gets an empty string. A body with "code":"badauth" still yields badauth and still has to come with status 400.

In the loop, a SCOPED_TRACE set after the Post covers the answer check and the Complaints check alike. Splitting the condition lets EXPECT_EQ print the actual code or status. The expected values stay badparam for kLogoutUrl and 400 for the other URLs. No new test is needed, since these are test helpers and the existing cases already go through the normal path. An answer without a code now always counts as a failure, even with status 400, which is slightly stricter than before.

@@ -44,12 +44,23 @@
     cloud.AddAccount(bob);
     cloud.Start();
   }
-  /// The code of the answer, which must come with the status that belongs to it.
+  /// What came back, for the messages of failed checks.
+  static std::string Told(const Exchange& exchange) {
+    return "curl code " + std::to_string(exchange.curlCode) + ", status " + std::to_string(exchange.status) +
+           ", body \"" + exchange.body + "\"";
+  }
+  /// The code of the answer, which must come with the status that belongs to it. Without a code: a failure, and "".
   std::string Code(const std::string& body) {
     const Exchange exchange = Post(kLoginUrl, body);
+    const std::string label = "\"code\":\"";
+    const std::size_t at = exchange.body.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no code in the answer: " << Told(exchange);
+      return "";
+    }
     const bool good = exchange.body.find("\"code\":\"good\"") != std::string::npos;
-    EXPECT_EQ(good ? 200 : 400, exchange.status) << exchange.body;
-    const std::size_t start = exchange.body.find("\"code\":\"") + 8;
+    EXPECT_EQ(good ? 200 : 400, exchange.status) << Told(exchange);
+    const std::size_t start = at + label.size();
     return exchange.body.substr(start, exchange.body.find('"', start) - start);
   }
   TokenSet Issue(const std::string& user = "1001") { return cloud.IssueTokens(user, "kivo-device", kSerial); }
@@ -340,7 +351,12 @@
   for (const auto& row : rows) {
     cloud.ClearJournal();
     const Exchange answer = Post(row.url, row.form, row.options);
-    EXPECT_TRUE(row.url == kLogoutUrl ? Member(answer, "code") == "badparam" : answer.status == 400) << row.complaint;
+    SCOPED_TRACE(row.url + ", " + row.complaint + ": " + Told(answer));
+    if (row.url == kLogoutUrl) {
+      EXPECT_EQ("badparam", Member(answer, "code"));
+    } else {
+      EXPECT_EQ(400, answer.status);
+    }
     EXPECT_THAT(cloud.Complaints(), ElementsAre(HasSubstr(row.complaint)));
   }
 }
